When several tokens of a unit lie in the same cell, the unit page puts them at one position, so they look like a single token. The model's notes mention only tokens outside the cube of 48. When shown tokens share cells, add a note that says how many lie in the cell of an earlier token, and names the fullest cell with its token count. Otherwise the reader underestimates what the unit holds.

The loader reads the unit's token records through `take` and then writes at most one note, the count in `outside` of tokens left out of the cube of 48. A unit has no positions of its own, so the page shows each token at its cell. Two tokens with the same cell therefore coincide, and the model says nothing about it. The reader sees one point and has no reason to suspect a second token. The notes are meant for what the page leaves out, and a token hidden behind another one is close enough to that to belong there.

Take a unit whose tokens have the keys 7, 7 and 8. Key 7 is cell 1 1 1 and key 8 is cell 2 0 0, so three tokens occupy two places. Today `outside` is 0 and the notes stay empty. With the change the notes hold "1 token in the cell of an earlier token, at the same position; cell 1 1 1 has the most, 2." With the keys 7 and 8 alone no cell repeats, and the notes stay empty as they are now.

I count after reading, from `mesh.cells`, instead of inside `take`. That array holds one triple for each shown token, so left-out tokens cannot be counted a second time, and the reading callback keeps its single job. The count has to come before `mesh` is moved into `model.meshes`, because the note also reads the fullest cell's coordinates from it. Merging the tokens of a cell into one vertex would be the other way, but it would lose their separate identities, payloads and layers. Shifting them apart would show positions that the unit does not have. A note leaves the mesh as it is.

The cells are triples below 48, so a flat table of 48 x 48 x 48 counters covers them. That is 110592 entries of four bytes, a fixed cost that does not grow with the unit, and it needs no sorting or hashing. A token counts as repeated when its cell's counter goes above 1, so three tokens in one cell give 2 repeated tokens. The fullest cell changes only on a strictly higher count, so among equally full cells the one that reaches that count first in file order is named, and the text is the same each time. An empty mesh gives 0 repeated tokens and no note, so the index of the fullest cell is never read there.

The sentence about tokens outside the cube keeps its text and comes first, because the new note is appended after it. A test should pin down the keys 7, 7 and 8 with the exact sentence, and a unit of distinct cells without any note. It should also cover a unit that has both left-out and coinciding tokens, to fix the order of the two notes. A tie between two cells with two tokens each is worth a case too, since only the strict comparison decides which cell is named.

@@ -38,6 +38,30 @@
     return vertex;
 }
 
+// How the shown tokens share cells.
+struct crowding {
+    std::uint64_t repeated = 0; // tokens in the cell of an earlier one
+    std::uint32_t most = 0;     // tokens in the fullest cell
+    std::size_t fullest = 0;    // where the fullest cell's triple begins
+};
+
+// Each triple of `cells` is one token's cell, below the lattice edge on each axis.
+crowding crowding_of(const std::vector<std::uint8_t> &cells) {
+    constexpr std::size_t edge = tool::lattice_edge;
+    std::vector<std::uint32_t> tokens(edge * edge * edge);
+    crowding result;
+    for (std::size_t i = 0; i < cells.size(); i += 3) {
+        const std::uint32_t here = ++tokens[(cells[i] * edge + cells[i + 1]) * edge + cells[i + 2]];
+        if (here > 1) ++result.repeated;
+        // Of equally full cells, the one that is full first is kept.
+        if (here > result.most) {
+            result.most = here;
+            result.fullest = i;
+        }
+    }
+    return result;
+}
+
 qel_alembic_token token_of(const qel_token &from) {
     qel_alembic_token token{};
     token.morton = from.morton;
@@ -74,6 +98,14 @@
     tool::each_record<qel_token>(file, file.header<tool::record_header>().count, take);
     // Left-out tokens are reported once, as a count, in the model's notes.
     if (outside > 0) model.notes.push_back(tool::counted(outside, "token") + " outside the cube of 48, left out.");
+    // Tokens of one cell coincide on the page and look like one.
+    const crowding shared = crowding_of(mesh.cells);
+    if (shared.repeated > 0) {
+        const std::uint8_t *cell = &mesh.cells[shared.fullest];
+        model.notes.push_back(tool::counted(shared.repeated, "token") +
+                              " in the cell of an earlier token, at the same position; " +
+                              tool::format("cell %d %d %d has the most, %u.", cell[0], cell[1], cell[2], shared.most));
+    }
     model.objects.push_back({"tokens", -1, "Unit"});
     model.meshes.push_back(std::move(mesh));
     return model;
